When a write through a temporary file fails while being flushed immediately, later writes are still accepted, and closing can replace the target with an incomplete file. After such a failure, further writes must return 0, and the close must fail with the flush's error, leaving the target untouched.

FS_Write refuses more bytes for a file with a commitTarget once slot.stream.WriteError() is set, and the comment there promises that the close reports the first failure. WriteError only records failures inside File::Write, though. With flushEachWrite on, a small write usually lands in the stdio buffer and succeeds, and the fflush after it is what hits the full disk. That error is thrown, logged and answered with 0, but nothing remembers it. The next FS_Write passes the check, and FS_FCloseFile hands the stream to CommitTemporary, which probably sees no failed write either.

Take three writes of 100 bytes, where the flush of the second fails with ENOSPC and space is free again for the third. At present they return 100, 0 and 100. Since stdio may discard the buffered bytes when a flush fails, the close can then return 0 and put a file with a hole in it over the good target. With the flush error remembered, the writes return 100, 0 and 0, and the close returns -1 with "Failed to replace file", the target and the ENOSPC text.

I keep the errno per handle in this file, because File offers no way to set its write error from outside. Checking ferror on the stream would be shorter, but a failed read can also set that flag, so a stray FS_Read on a write handle could block a sound commit. It would also lose the error code that the message needs. On close, a remembered flush error leads to AbandonTemporary, and the flush error then overwrites whatever the deletion reports, since it explains why the target was not replaced.

The remembered value must be cleared in FreeSlot, or the next file in the same slot would inherit the failure. Files without a commitTarget keep their present behaviour, because neither the write check nor the close consults the value for them. A test should make a flush fail on a temporary write, then check the refused write, the failed close, the old target content, and a clean write and close in the reused slot.

@@ -19,8 +19,13 @@
 namespace {
 constexpr size_t PRINTF_BUFFER = 4096;
 
+// By handle, the errno of a flush that failed in FS_Write; 0 when none did. File::WriteError does
+// not know of these, as it records only the failures of File::Write.
+int flushErrors[MAX_FILE_HANDLES] = {};
+
 // ownerId stays as it is, because the functions that open a file set it anew.
 void FreeSlot(fileHandleData_t& slot) {
+    flushErrors[&slot - FS_handleTable] = 0;
     slot.inUse = false;
     slot.fromPak = false;
     slot.commitTarget.reset();
@@ -164,13 +169,16 @@
     FS_CheckHandle(handle, true);
     fileHandleData_t& slot = FS_handleTable[handle];
     // A file that will never replace its target takes no more bytes; its close reports the first failure.
-    if (slot.commitTarget && slot.stream.WriteError()) return 0;
+    if (slot.commitTarget && (slot.stream.WriteError() || flushErrors[handle])) return 0;
     try {
         // A negative length writes nothing rather than wrapping to a huge size.
         slot.stream.Write(buffer, length > 0 ? static_cast<size_t>(length) : 0, throws);
         // A failed flush counts as a failed write and takes the same way out through the handler
-        // below.
-        if (slot.flushEachWrite && fflush(slot.stream.GetHandle()) != 0) throw std::system_error(errno, std::generic_category());
+        // below. It is remembered, as the bytes it lost must keep the file from being committed.
+        if (slot.flushEachWrite && fflush(slot.stream.GetHandle()) != 0) {
+            flushErrors[handle] = errno;
+            throw std::system_error(flushErrors[handle], std::generic_category());
+        }
     } catch (const std::system_error& e) {
         Log::Notice("FS_Write failed: %s", e.what());
         return 0;
@@ -247,7 +255,13 @@
     std::error_code err;
     if (target) {
         // An earlier failed write keeps the target as it was, and its error is the one reported.
-        RawPath::CommitTemporary(slot.stream, *target, err);
+        if (int flushError = flushErrors[handle]) {
+            RawPath::AbandonTemporary(slot.stream, *target, err);
+            // Replaces any error of the deletion, which does not explain why the target stayed.
+            err.assign(flushError, std::generic_category());
+        } else {
+            RawPath::CommitTemporary(slot.stream, *target, err);
+        }
         FreeSlot(slot);
         if (!err) return 0;
         failure = Str::Sprintf("Failed to replace file %s: %s", *target, err.message());
